The image kind tests leave gaps in what they promise. The table test walks whatever rows exist, so an empty table passes, and it trusts each kind's filter index before using it. Nothing pins the filter entries to the order of the kinds, or rules out a stray mask in the combined entry. Please have the table's own names, extensions and RAW sizes looked up again for each kind they belong to, check that a name's stem and extension rebuild the name, and check letter-case comparison on every single byte value. The program itself must stay as it is.

The table test splits kFilterString at the bars, asserts that there are 14 parts and then loops over imageKinds(). The 14 guards the filter string only. Nothing before the loop says how many rows the table has, so with zero rows the body runs zero times and those per-kind checks succeed without having looked at anything. With five rows, one kind is silently skipped. The header declares kImageKindCount as 6, so an assertion that compares the table's size with that constant closes the hole.

The second weak point is the index arithmetic in the same loop. The entry position is std::size_t(info.filterIndex - 1) * 2. A filterIndex of 8 gives 14, which is one past the last of the 14 parts, and a filterIndex of 0 wraps around to a huge value. A wrong row would then probably read outside the vector instead of failing cleanly. I assert that the index lies between 2 and kImageKindCount + 1, which is 7, before the position is computed. Index 1 is ruled out as well, because that entry is the combined one and belongs to no single kind.

I use ASSERT and not EXPECT for the size and the bounds, because continuing past a bad index is exactly what has to be avoided. The bounds sit after SCOPED_TRACE, so a failure still names the kind it concerns.

The third gap is the filter list as a whole. The comment in the table test says that every kind's own mask must appear in filter[1]. That is containment in one direction. If the combined entry read "*.BMP;*.RAW;*.PAK;*.STR;*.PC;*.TGA", each kind's mask would still appear, and the dialog would offer a file type that no kind handles. I want the combined entry to equal the list of the kinds' masks and to hold nothing more.

For that I need to split at a semicolon as well as at a bar. The existing splitBars has the bar fixed in its body, but its loop is otherwise what I want, so I give it a separator parameter and rename it splitAt. A second function that differs in one character would be worse. The behaviour for empty parts and for text without the separator stays the same, and the comment now describes it for any separator. As splitBars sits in the anonymous namespace, no other file can depend on its name.

The new order test walks the kinds by enum value from 0 to 5 through imageKindInfo and expects filterIndex to be the value plus 2. The header says that entries 2 to 7 list the kinds in order, and this states that contract directly. Walking imageKinds() would instead rest the expected order on the order of the rows, which is a different question. The same loop collects the masks. ikSkyRaw is left out there because it shares "*.RAW" with ikLogoRaw and the combined entry lists that mask once. With the present filter string, splitAt(filter[1], ';') gives five parts, from "*.BMP" to "*.PC", and they match the collected list. With the stray "*.TGA" above there would be six parts against five, and the comparison would fail.

The lookup helpers are the next concern. Literal examples are good for readability, but they do not follow the table when a row changes. A second new test therefore takes each row and feeds its own values back in. The upper-case form of the name must find the kind, while the name with an "x" appended and the name without its last letter must find none. The existing line that expects nullopt for "pak" already shows that a fragment of a name is not accepted, and this applies the same rule to each kind.

For extensions I build a path by calling replaceExtension on "C:\\work.d\\Title.old" with the row's extension, then take the extension off again and look it up. The dot in the directory name is deliberate, since it must not be mistaken for the start of the extension. For ikFontPc, for example, the path becomes "C:\\work.d\\Title.pc", extensionOf gives ".pc" and the kind comes back. One row needs an exception: the header says that ".raw" names ikLogoRaw, because the extension alone cannot separate the two RAW kinds. The expected kind for the ikSkyRaw row is therefore ikLogoRaw, and I say so in a comment, so that nobody takes it for a mistake.

The two RAW kinds are told apart by size, so for those rows I also pass payloadBytes to rawKindFromLength and the width and height to rawKindFromImage. One extra row of pixels must give no kind, which means that 512 by 257 and 256 by 257 are both rejected. This relies on the table holding the fixed sizes that the header gives for the RAW kinds, 393216 and 196608 bytes. I do not extend this to the other kinds, because these two functions answer for RAW files only.

The loop over the name cases checks extensionOf alone. Each case already carries enough to test replaceExtension too: removing the extension and appending it again must rebuild the name, and replacing the extension with itself must change nothing. For ".str" the stem is empty, and the empty string plus ".str" is ".str". For the empty name both parts are empty. This needs no new column in the case table, and the existing literal replaceExtension checks stay, as they pin cases where the extension really changes.

The last gap is in sameTextIgnoringCase. The present checks cover a mixed-case match, a shorter text and one non-ASCII pair. Suppose that the comparison ignored bit 0x20 for all bytes below 0x80. "Title.PAK" would still equal "title.pak", and "\xC3\x89" would still differ from "\xC3\xA9", yet "@" and "`" would count as the same text, because they are 0x40 and 0x60. None of the three present lines notices that.

So I compare each of the 256 byte values with the value that differs from it in bit 0x20. The expected answer comes from upper, which changes the letters a to z and leaves other bytes alone. For "K" and "k" both sides become "K", so true is expected. For "@" and "`" they stay different, so false is expected. Testing every pair of bytes would take 65536 comparisons and say little more, since 0x20 is the distance at which a careless case fold goes wrong. The byte value is streamed into the message, because many of these characters do not print.

The comments have to follow. The opening comment names splitBars and describes upper as a mask builder for one test, and neither remains right. The comment above upper gains its second use. Everything here is test code, and each expectation comes from the header's declarations and comments or from checks that already stand, so I expect the program to satisfy them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the image kind table against the file dialog's filter string and each kind's own
  * geometry, then the name helpers: taking and replacing extensions, finding a kind by extension, a
- * raw kind by byte length or picture size, and ASCII-only case-insensitive comparison. splitBars
- * and upper turn the filter string into its parts and build each kind's expected upper-case mask
- * for the table test.
+ * raw kind by byte length or picture size, and ASCII-only case-insensitive comparison. The lookups
+ * run over fixed examples and over the table's own values. splitAt takes the filter string and its
+ * combined mask apart; upper builds expected upper-case text and serves as the reference for the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,20 @@
 
 namespace {
 
-// Splits at every bar and keeps empty parts, so "a||b" gives "a", "", "b", and text with no bar
-// gives one part holding all of it.
-std::vector<std::string> splitBars(const std::string& text)
+// Splits at every separator and keeps empty parts, so "a||b" split at '|' gives "a", "", "b", and
+// text without the separator gives one part holding all of it.
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(text.substr(start, bar - start));
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
 }
 
 // Only ASCII letters change; every other byte stays as it is, which is enough to build the "*EXT"
-// mask from a kind's extension.
+// mask from a kind's extension and to tell which single bytes differ in letter case alone.
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -42,13 +43,19 @@
 
 TEST(ImageKinds, TableAgreesWithTheFilterListAndItsOwnGeometry)
 {
-    std::vector<std::string> filter = splitBars(kFilterString);
+    std::vector<std::string> filter = splitAt(kFilterString, '|');
     // The parts alternate title and mask, so 14 parts are seven pairs; filter[1] is the combined
     // mask in which every kind's own mask must appear.
     ASSERT_EQ(filter.size(), 14u);
+    // A short table would otherwise pass the loop with some kinds unchecked.
+    ASSERT_EQ(imageKinds().size(), std::size_t(kImageKindCount));
     for (const TImageKindInfo& info : imageKinds()) {
         SCOPED_TRACE(info.name);
         EXPECT_EQ(&imageKindInfo(info.kind), &info);
+        // Entry 1 is the combined one and belongs to no kind; an index past the last entry would
+        // lead outside the parts.
+        ASSERT_GE(info.filterIndex, 2);
+        ASSERT_LE(info.filterIndex, kImageKindCount + 1);
         // filterIndex counts from 1, so the kind with index 2 has its title at part 2 and its mask
         // at part 3.
         std::size_t entry = std::size_t(info.filterIndex - 1) * 2;
@@ -71,6 +78,47 @@
     EXPECT_EQ(imageKindFromName("pak"), std::nullopt);
 }
 
+TEST(ImageKinds, FilterListsTheKindsInOrderAndNothingElse)
+{
+    std::vector<std::string> filter = splitAt(kFilterString, '|');
+    ASSERT_GE(filter.size(), 2u);
+    std::vector<std::string> masks;
+    for (int i = 0; i < kImageKindCount; ++i) {
+        const TImageKindInfo& info = imageKindInfo(TImageKind(i));
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.filterIndex, i + 2);
+        // Both RAW kinds have the same mask, which the combined entry lists once.
+        if (info.kind != ikSkyRaw)
+            masks.push_back("*" + upper(info.extension));
+    }
+    EXPECT_EQ(splitAt(filter[1], ';'), masks);
+}
+
+TEST(ImageKinds, KindsAreFoundByTheirOwnTableValues)
+{
+    for (const TImageKindInfo& info : imageKinds()) {
+        SCOPED_TRACE(info.name);
+        std::string name = info.name;
+        EXPECT_EQ(imageKindFromName(upper(name)), info.kind);
+        EXPECT_EQ(imageKindFromName(name + "x"), std::nullopt);
+        EXPECT_EQ(imageKindFromName(name.substr(0, name.size() - 1)), std::nullopt);
+
+        // The extension cannot tell the RAW kinds apart, so the sky kind's gives the logo kind.
+        TImageKind byExtension = info.kind == ikSkyRaw ? ikLogoRaw : info.kind;
+        std::string path = replaceExtension("C:\\work.d\\Title.old", info.extension);
+        EXPECT_EQ(path, std::string("C:\\work.d\\Title") + info.extension);
+        EXPECT_EQ(extensionOf(path), info.extension);
+        EXPECT_EQ(kindFromExtension(extensionOf(path)), byExtension);
+        EXPECT_EQ(kindFromExtension(upper(info.extension)), byExtension);
+
+        if (info.kind == ikLogoRaw || info.kind == ikSkyRaw) {
+            EXPECT_EQ(rawKindFromLength(info.payloadBytes), info.kind);
+            EXPECT_EQ(rawKindFromImage(info.width, info.height), info.kind);
+            EXPECT_EQ(rawKindFromImage(info.width, info.height + 1), std::nullopt);
+        }
+    }
+}
+
 TEST(ImageKinds, ExtensionsOfNames)
 {
     struct Case {
@@ -88,8 +136,12 @@
         {".str", ".str"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
+        // What is left without the extension, plus the extension, is the whole name again.
+        EXPECT_EQ(replaceExtension(c.name, "") + c.extension, c.name);
+        EXPECT_EQ(replaceExtension(c.name, c.extension), c.name);
+    }
 
     EXPECT_EQ(replaceExtension("C:\\work\\Title.PAK", ".pak"), "C:\\work\\Title.pak");
     EXPECT_EQ(replaceExtension("/x/logo.raw", ""), "/x/logo");
@@ -122,4 +174,11 @@
     EXPECT_TRUE(sameTextIgnoringCase("Title.PAK", "title.pak"));
     EXPECT_FALSE(sameTextIgnoringCase("title.pak", "title.pa"));
     EXPECT_FALSE(sameTextIgnoringCase("\xC3\x89", "\xC3\xA9")) << "ASCII only";
+    // The two cases of an ASCII letter differ in bit 0x20, but so do pairs such as '@' and '`',
+    // which are different texts.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(sameTextIgnoringCase(text, flipped), upper(text) == upper(flipped)) << byte;
+    }
 }
